The grade library tests follow a paper's price into the grades and into saved records, but nothing checks the edge crush, the figure that box strength rests on. A ring crush lost between the library and a grade would go unnoticed. Please cover it: the starter library gives no edge crush, a grade gains one once all its papers have a ring crush and loses it when one is cleared, and a flute's take-up counts in it. A saved record should keep the value it was quoted with, and ring crushes out of range should be refused with nothing saved.

The tests around the grade library are about money. The fixture maps each grade name to its board price, the first-start test pins "K=A 三层C" at 4.0946, and the saved-record test proves that an old quote keeps its price after the library changes. A paper has a second optional number beside its price, the ring crush, and a grade has a figure that follows from it, the edge crush. I find no check on that figure in the places I am changing, although McKee's estimate of the box strength depends on it.

The gap matters because its failure is quiet. A lost price shows at once, since a quote needs one. A lost ring crush only turns the edge crush into none, which is also the normal state of a paper nobody has measured. If the store dropped the value when it joins papers to layers, the strength figures would simply stay empty and look as if the user had not entered anything.

The model's rule is (Σ flat R + Σ flute R × take-up) ÷ 15.2 in N/cm, and it holds only when every layer has a ring crush. That gives three things to pin down through the store: an incomplete grade has no edge crush, a complete one has the right number, and the take-up comes from the library's flute table. The number needs an exact expectation, because a mere presence check would miss a flute layer counted without its take-up.

I choose the ring crushes so that the arithmetic can be checked by hand. "K=A 三层C" is 250 g, 140 g on C and 175 g, as the price comment in the first-start test shows. With 270 N for K250, 200 N for 瓦楞140 and 200 N for A175, the sum is 270 + 200 × 1.45 + 200 = 760, and 760 ÷ 15.2 is 50. With four decimals the expected text is "50.0000".

The order of entry matters for the first rule. After K250 and 瓦楞140 have their values, A175 is still unknown, so the grade must still report none. Only the third paper completes it. "K=K 五层BC" shares K250 but has fluting and core papers without a ring crush, so it must stay at none even then. I also compare the whole price map before and after, since a ring crush must not move any price.

Changing the C flute's take-up to 1.50 gives 270 + 300 + 200 = 770, and 770 ÷ 15.2 rounds to "50.6579". This catches a grade computed against default flutes instead of the stored ones. Clearing A175's ring crush afterwards must bring the grade back to none, which checks that an empty value really replaces a stored one rather than being skipped on update.

For the text form I add a small `edgeCrush` helper next to the price helper. It returns the model's message when the figures cannot be computed, "none" when a layer has no ring crush, and four decimals otherwise. I could extend the price map to hold both figures, but then every existing price comparison would have to pick a member. A second map, `edgeCrushes()`, leaves those comparisons as they are.

The tests also need a way to change a ring crush alone. Writing out the full `Paper` each time would repeat grammages and prices that have nothing to do with the subject, and a slip in one of them would change a price. `setRingCrush` therefore reads the stored paper, replaces that one member and saves it. An unknown name changes nothing there, but the exact edge crush expected afterwards would then fail.

A first start deserves its own statement. The starter library deliberately ships no ring crush, because it is a measured property of each supplier's paper. If somebody later put plausible numbers in, users would get strength figures that nobody measured. So the first-start test now requires that no starter paper has a ring crush and no starter grade has an edge crush.

Saved records are the other half. `ASavedRecordKeepsItsGradeWhenAPaperPriceChanges` builds its record inline: the inputs of a 60 × 40 × 30 box, the calculation, the row and the insert. A ring crush test needs exactly the same record, and a copy of about twenty lines would drift. I move that part into the fixture as `saveQuotedRecord`, with the same inputs, timestamp and random number, and the price test calls it. Its own assertions about the kept price stay.

The helper returns a `CalcRecord`, and gtest's `ASSERT_TRUE` cannot be used in a function that returns a value. The two preconditions, that the grade is found and the outcome is accepted, therefore become `EXPECT_TRUE`. They still fail the test. The alternative is a void function with an output parameter, but an `ASSERT` inside it would only leave the helper and not the calling test, so it gains little.

The new record test saves with the ring crushes that give 50 and then raises K250 to 420. The library now gives 910 ÷ 15.2, that is "59.8684", while the record read through another connection must still hold 270 for its face paper and still yield "50.0000" from its own layers and flutes. On disk the payload keeps the edge crush in N/m, so I expect 5000.0 there. I round it in the query, because 1.45 has no exact binary form and the last digits of the stored double are not the point.

Refusals need the lower and upper bounds. The model accepts a ring crush above 0 and up to `kMaxRingCrushN`, so 0, −420 and `kMaxRingCrushN + 1` must all be refused, both for a new paper and for a change to A175. I put these before the existing `.dump` comparison, so that the same comparison proves nothing was written by them either.

For these refusals I check the exception type and not the message. The wording of the ring crush message still has to be checked in the model, and a guessed text would make the test wrong rather than strict. `GradeLibraryError` together with the unchanged dump already states what the user depends on. The comment at the top of the file speaks only of prices reaching the grades, so it gains the ring crushes as well.

@@ -1,5 +1,6 @@
-// The grade library on a real database file: the starter library of a first start, prices that reach
-// every grade, refusals that save nothing, and an older file that gains the library and keeps the rest.
+// The grade library on a real database file: the starter library of a first start, prices and ring
+// crushes that reach every grade, refusals that save nothing, and an older file that gains the library
+// and keeps the rest.
 #include "core/box_strength.h"
 #include "core/decimal.h"
 #include "core/record_detail_table.h"
@@ -44,6 +45,15 @@
                                                     : figures.error();
 }
 
+// The edge crush in N/cm, or "none" for a grade with a layer whose ring crush is not known.
+std::string edgeCrush(const BoardGrade& grade, const FluteTable& flutes)
+{
+    const auto figures = computeBoardFigures(grade, flutes);
+    if (!figures.ok())
+        return figures.error();
+    return figures->ectNPerCm ? formatFixed(*figures->ectNPerCm, 4) : "none";
+}
+
 class GradeLibraryStoreTest : public ::testing::Test
 {
 protected:
@@ -64,6 +74,48 @@
         for (const BoardGrade& grade : m_store.boardGrades())
             byName[grade.name] = price(grade, flutes);
         return byName;
+    }
+
+    std::map<std::string, std::string> edgeCrushes() const
+    {
+        std::map<std::string, std::string> byName;
+        const FluteTable flutes = m_store.fluteTable();
+        for (const BoardGrade& grade : m_store.boardGrades())
+            byName[grade.name] = edgeCrush(grade, flutes);
+        return byName;
+    }
+    // Saves the paper with this ring crush and everything else as it is.
+    void setRingCrush(const std::string& name, std::optional<double> ringCrushN) const
+    {
+        for (LibraryPaper p : m_store.papers()) {
+            if (p.paper.name != name)
+                continue;
+            p.paper.ringCrushN = ringCrushN;
+            m_store.updatePaper(p.id, p.paper);
+        }
+    }
+    // A 60 × 40 × 30 box quoted with the library's grade of this name and stored as "计算" stores it.
+    CalcRecord saveQuotedRecord(const std::string& gradeName)
+    {
+        SavedRecordInputs inputs;
+        inputs.request.length = "60";
+        inputs.request.width = "40";
+        inputs.request.height = "30";
+        inputs.request.ear = "4";
+        inputs.request.edge = "0.4";
+        inputs.request.spare = "0";
+        inputs.request.quantity = "100";
+        inputs.request.unitPrice = prices().at(gradeName);
+        inputs.gradeQuote.grade = m_store.findGrade(gradeName);
+        EXPECT_TRUE(inputs.gradeQuote.grade) << "no grade " << gradeName;
+        inputs.gradeQuote.flutes = m_store.fluteTable();
+        inputs.material = gradeName;
+        const CalcOutcome outcome = calculate(inputs.request);
+        EXPECT_TRUE(outcome.accepted());
+        CalcRecord record;
+        static_cast<RecordValues&>(record) = buildSavedRecord(inputs, outcome, 1765711800000, 1);
+        CalcRecordStore(m_temp.database()).insert(record);
+        return record;
     }
 
     support::TempDatabase m_temp;
@@ -97,6 +149,11 @@
         EXPECT_TRUE(m_store.grades()[i].example);
     }
     EXPECT_EQ(prices().at("K=A 三层C"), "4.0946"); // (250×5200 + 140×3000×1.45 + 175×4300)/10⁶ ÷ 0.65
+    // No ring crush is shipped, so no starter grade claims an edge crush nobody measured.
+    for (const LibraryPaper& p : papers)
+        EXPECT_FALSE(p.paper.ringCrushN.has_value()) << p.paper.name;
+    for (const auto& [name, ect] : edgeCrushes())
+        EXPECT_EQ(ect, "none") << name;
     // On disk, as another program reads it.
     EXPECT_EQ(
         sqlite3Cli(file(), "SELECT name, grammage, price_per_ton, example FROM grade_papers WHERE id = 1;"),
@@ -138,28 +195,33 @@
     EXPECT_EQ(prices().at("A=B 三层B"), before.at("A=B 三层B"));
 }
 
+TEST_F(GradeLibraryStoreTest, RingCrushesGiveAGradeItsEdgeCrush)
+{
+    const auto pricesBefore = prices();
+    // One paper without a ring crush leaves the whole grade without an edge crush.
+    setRingCrush("K250", 270);
+    setRingCrush("瓦楞140", 200);
+    EXPECT_EQ(edgeCrushes().at("K=A 三层C"), "none");
+
+    setRingCrush("A175", 200);
+    EXPECT_EQ(edgeCrushes().at("K=A 三层C"), "50.0000"); // (270 + 200×1.45 + 200) ÷ 15.2
+    // It shares K250, but its fluting and core papers have no ring crush.
+    EXPECT_EQ(edgeCrushes().at("K=K 五层BC"), "none");
+    EXPECT_EQ(prices(), pricesBefore);
+
+    // A flute's take-up counts in the edge crush too.
+    m_store.saveFlute({"C", 1.50, 3.8});
+    EXPECT_EQ(edgeCrushes().at("K=A 三层C"), "50.6579"); // (270 + 200×1.50 + 200) ÷ 15.2
+
+    // A ring crush taken back is gone, and the edge crush with it.
+    setRingCrush("A175", std::nullopt);
+    EXPECT_EQ(edgeCrushes().at("K=A 三层C"), "none");
+}
+
 TEST_F(GradeLibraryStoreTest, ASavedRecordKeepsItsGradeWhenAPaperPriceChanges)
 {
-    // A 60 × 40 × 30 box quoted with the library's "K=A 三层C" and stored as "计算" stores it.
-    SavedRecordInputs inputs;
-    inputs.request.length = "60";
-    inputs.request.width = "40";
-    inputs.request.height = "30";
-    inputs.request.ear = "4";
-    inputs.request.edge = "0.4";
-    inputs.request.spare = "0";
-    inputs.request.quantity = "100";
-    inputs.gradeQuote.grade = m_store.findGrade("K=A 三层C");
-    ASSERT_TRUE(inputs.gradeQuote.grade);
-    inputs.gradeQuote.flutes = m_store.fluteTable();
     const std::string oldPrice = prices().at("K=A 三层C");
-    inputs.request.unitPrice = oldPrice;
-    inputs.material = "K=A 三层C";
-    const CalcOutcome outcome = calculate(inputs.request);
-    ASSERT_TRUE(outcome.accepted());
-    CalcRecord record;
-    static_cast<RecordValues&>(record) = buildSavedRecord(inputs, outcome, 1765711800000, 1);
-    CalcRecordStore(m_temp.database()).insert(record);
+    const CalcRecord record = saveQuotedRecord("K=A 三层C");
 
     m_store.updatePaper(paperId("K250"), {"K250", 250, 6500, 420});
     m_store.saveFlute({"C", 1.50, 3.8});
@@ -185,6 +247,30 @@
               "5200.0|1.45\n");
 }
 
+TEST_F(GradeLibraryStoreTest, ASavedRecordKeepsItsEdgeCrushWhenARingCrushChanges)
+{
+    setRingCrush("K250", 270);
+    setRingCrush("瓦楞140", 200);
+    setRingCrush("A175", 200);
+    const CalcRecord record = saveQuotedRecord("K=A 三层C");
+
+    setRingCrush("K250", 420);
+    ASSERT_EQ(edgeCrushes().at("K=A 三层C"), "59.8684"); // (420 + 200×1.45 + 200) ÷ 15.2
+
+    AppDatabase reopened(file());
+    const auto stored = CalcRecordStore(reopened).getById(record.id);
+    ASSERT_TRUE(stored);
+    const GradeQuote kept = recordGradeQuote(*stored);
+    ASSERT_TRUE(kept.grade);
+    EXPECT_EQ(kept.grade->layers.front().paper, (Paper{"K250", 250, 5200, 270}));
+    EXPECT_EQ(edgeCrush(*kept.grade, FluteTable(kept.flutes)), "50.0000");
+    // The payload keeps the edge crush in N/m.
+    EXPECT_EQ(sqlite3Cli(file(), "SELECT round(json_extract(payload_json, '$.grade.ect'), 2), "
+                                 "json_extract(payload_json, '$.grade.layers[0].ringCrushN') "
+                                 "FROM calc_records;"),
+              "5000.0|270.0\n");
+}
+
 TEST_F(GradeLibraryStoreTest, UsedPapersAndFlutesCannotBeDeleted)
 {
     const std::int64_t k250 = paperId("K250");
@@ -290,6 +376,12 @@
         } catch (const GradeLibraryError& e) {
             EXPECT_STREQ(e.what(), c.message) << c.what;
         }
+    }
+    // A paper may go without a ring crush, but one that is given must be above 0 and within the limit.
+    for (const double ringCrush : {0.0, -420.0, kMaxRingCrushN + 1}) {
+        EXPECT_THROW(m_store.addPaper({"X2", 120, 3000, ringCrush}), GradeLibraryError) << ringCrush;
+        EXPECT_THROW(m_store.updatePaper(a175, {"A175", 175, 4300, ringCrush}), GradeLibraryError)
+            << ringCrush;
     }
     EXPECT_EQ(sqlite3Cli(file(), ".dump"), before);
 
